The whole-stream test helpers record a failed setup step, then carry on as if it had worked. `CompressBytes`, `CrcOf` and `TestEncoder` go on without a CRC table. `CompressBytes` and `DecodeBytes` go on with a file that did not open, and a `CompressBytes` call that gives up early returns a result of zero, which looks like success. Bytes lost while a file is read or written go unnoticed as well. Please make the helpers stop when setup fails, return something that cannot pass for success where their return type allows it, and record lost bytes as test failures.

These helpers check their setup with `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_GE`. Those macros record a failure but do not leave the function. That is fine for a check at the end of a test, but here the checked conditions are preconditions of the next call. After a failed check the helper makes that call anyway, so one clear setup failure is followed by a crash or by misleading secondary failures.

The CRC table is the plainest case. `CrcBuildTable` can answer that there is no memory, and its contract says that no update may run then. `CrcOf` records the failure and calls `CrcUpdateBuffer` on the next line. `CompressBytes` goes on to create an encoder and compress, although `CompressEntry` also requires the table. The `TestEncoder` constructor aborts for a missing encoder but not for a missing table, even though flushing its bit output runs the collected bytes through the CRC.

Files have the same problem. In the `throughFiles` branch both handles are checked with `EXPECT_GE`, and then both go through `HandleContext` into `CompressEntry`, whatever their sign. Suppose the source opens and `stream.bin` gives -1. Today the whole source is compressed into a sink whose handle is invalid, and `CompressEntry` can still answer `ARQ_OK`, because a sink has no way to report an error. With the new code the helper closes the source handle and returns, and the result is `ARQ_FAILED`.

That result needs a preset. `Compressed out{}` sets `result` to zero, which is probably the value of `ARQ_OK`. When `CreateEncoder` returns null, the caller therefore gets a record that reads as a successful compression to an empty stream. I set `out.result` to `ARQ_FAILED` right after the record is made, so any return before `CompressEntry` runs carries a failure. I keep `out.entry.status` ahead of the first possible return, so the caller still finds the status it asked for in the entry.

`DecodeBytes` has the mirror image of this. It starts with `ok` true and passes the handle to `DecodeOpenStream` without regard to its sign. Take an `originalSize` of 0 and a failed open. `DecodeOpenStream` loops only while output remains, so if `DecodeStart` succeeds it returns true without producing a byte, and `ok` is true for a stream that was never opened. With the new code `ok` starts false and the helper returns before decoding, so the same call gives `ok` false and empty `bytes`.

I considered switching to the `ASSERT_` macros, but they return from a void function only, and these helpers return values or are constructors. Throwing an exception would be a new style for this code, and it would skip the `DestroyEncoder` call. Small helpers that record the failure and also return the outcome fit better: `RequireCrcTable` returns a bool and `OpenTestFile` returns the handle, and the caller decides how to stop.

The file path moves into its own function, `CompressThroughFiles`. An early return inside the existing branch of `CompressBytes` would have to destroy the encoder first, and there would be two such returns. In a separate function the early returns leave only the file work, and `CompressBytes` still reaches its common ending, where it reads `unpackable` and destroys the encoder. The flag is preset to false there, so reading it is safe even when nothing was compressed.

Order of cleanup matters in that function. If the second open fails, the first handle is still open and would keep its slot in a table of only 20. It would also still be open when `TempDir` removes the directory. So `in` is closed before that return. On the normal path both handles are still closed before `stream.bin` is read back, as they are now.

Lost bytes are the quieter half of the problem. `WriteToFile` returns nothing, and the bit output leaves the sink's failures for the caller to find afterwards. Today the only check on the output is that `FileClose` returns 0. If the entry's `compressedSize` were 5000 and only 4096 bytes reached the file, that close might still succeed, and the test would then see a puzzling stream mismatch. Comparing `out.stream.size()` with `out.entry.compressedSize` names the fault directly. The comparison also holds for an aborted or unpackable stream, since `compressedSize` is the count of bytes written.

On the reading side, a short read looks the same as the end of the file, so a failed read would simply give a shorter source. `FileReadFailed` exists to tell the two apart, and it has to be asked before `FileClose` gives the slot back. I use it after compression and after decoding. In `DecodeBytes` this matters because a failed read would otherwise look like a malformed stream, which sends the reader to the decoder instead of the file. A stream that is merely truncated or damaged ends normally as a file, so the check does not fire for it.

I do not overwrite `result` or `ok` when one of these transfer checks fails. `result` is meant to be what `CompressEntry` returned, and the recorded test failure already marks the test as failed. `ARQ_FAILED` is kept for the case where `CompressEntry` did not run.

`CrcOf` has no failure value to give, because every 32-bit number is a possible CRC. It returns 0 after recording the failure. That is also the answer for an empty string, since 0xFFFFFFFF inverted is 0, so the comment now says that such a 0 means nothing. The constructor of `TestEncoder` cannot return anything, so it treats a missing table like a missing encoder and aborts, and the message for the missing encoder stays.

No signature changes, and when setup succeeds the helpers return what they return now, so the callers that compare an in-memory stream with one made through files see the same bytes. Those comparisons also exercise the new size check and the read check on the normal path. The failure paths could be driven through the allocation controls, but a test for them would have to expect the recorded failures, and I leave that out here. What should be confirmed by running the codec tests is that the new checks stay silent on all existing streams.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// Builds the CRC table and records a failure. Nothing that updates a CRC may run after false.
+bool RequireCrcTable() {
+    const int16_t built = CrcBuildTable();
+    EXPECT_EQ(built, ARQ_OK) << "no CRC table";
+    return built == ARQ_OK;
+}
+
+// Opens a file in the file table and records a failure; the caller must stop on a negative handle.
+int16_t OpenTestFile(const char* name, uint16_t flags) {
+    const int16_t handle = FileOpen(name, flags);
+    EXPECT_GE(handle, 0) << "cannot open " << name;
+    return handle;
+}
+
+// Compresses source from one file of a fresh directory into another. When a file does not open,
+// CompressEntry is not run and out.result stays as the caller preset it.
+void CompressThroughFiles(Encoder& encoder, const std::string& source, Compressed& out) {
+    TempDir dir;
+    dir.Write("source.bin", source);
+    const int16_t in = OpenTestFile("source.bin", OPEN_READ);
+    if (in < 0) return;
+    const int16_t archive = OpenTestFile("stream.bin", OPEN_WRITE | OPEN_CREATE);
+    if (archive < 0) {
+        // Left open, the handle would keep its slot of the file table.
+        FileClose(in);
+        return;
+    }
+    out.result = CompressEntry(encoder, ByteSource{ReadFromFile, HandleContext(in)},
+                               ByteSink{WriteToFile, HandleContext(archive)}, &out.entry);
+    // A failed read looks like the end of the source; only the open slot can tell them apart.
+    EXPECT_FALSE(FileReadFailed(in)) << "reading source.bin failed";
+    // Both handles are closed before the stream is read back, and a failed close of the output
+    // fails the test.
+    FileClose(in);
+    EXPECT_EQ(FileClose(archive), 0);
+    out.stream = dir.Read("stream.bin");
+    // WriteToFile returns nothing, so a short write shows only in the size of the file.
+    EXPECT_EQ(out.stream.size(), out.entry.compressedSize) << "stream.bin is not whole";
+}
+
 // Sink callback for streams kept in memory: context must point to a std::string, and the bytes are
 // copied onto its end in the order they arrive.
 void AppendTo(void* context, const uint8_t* bytes, uint32_t count) {
@@ -25,9 +65,11 @@
 
 Compressed CompressBytes(const std::string& source, EntryStatus status, ObserverHook observer,
                          bool throughFiles) {
-    EXPECT_EQ(CrcBuildTable(), ARQ_OK);
     Compressed out{};
+    // Stands until CompressEntry gives its own answer, so an early return is no success.
+    out.result = ARQ_FAILED;
     out.entry.status = status;
+    if (!RequireCrcTable()) return out;
     Encoder* encoder = CreateEncoder();
     EXPECT_NE(encoder, nullptr);
     // EXPECT_NE records the failure but lets the function run on, so this return is what prevents
@@ -37,19 +79,7 @@
     encoder->blocks.output.scrambling = false;
     encoder->blocks.observer = SymbolObserver{observer.observe, observer.context};
     if (throughFiles) {
-        TempDir dir;
-        dir.Write("source.bin", source);
-        int16_t in = FileOpen("source.bin", OPEN_READ);
-        int16_t archive = FileOpen("stream.bin", OPEN_WRITE | OPEN_CREATE);
-        EXPECT_GE(in, 0);
-        EXPECT_GE(archive, 0);
-        out.result = CompressEntry(*encoder, ByteSource{ReadFromFile, HandleContext(in)},
-                                   ByteSink{WriteToFile, HandleContext(archive)}, &out.entry);
-        // Both handles are closed before the stream is read back, and a failed close of the output
-        // fails the test.
-        FileClose(in);
-        EXPECT_EQ(FileClose(archive), 0);
-        out.stream = dir.Read("stream.bin");
+        CompressThroughFiles(*encoder, source, out);
     } else {
         // Points into source without copying it, so source must stay unchanged until CompressEntry
         // returns.
@@ -69,9 +99,11 @@
 Decoded DecodeBytes(const std::string& stream, uint32_t originalSize, uint32_t pieceSize) {
     TempDir dir;
     dir.Write("stream.bin", stream);
-    Decoded out{true, {}};
-    int16_t in = FileOpen("stream.bin", OPEN_READ);
-    EXPECT_GE(in, 0);
+    Decoded out{false, {}};
+    const int16_t in = OpenTestFile("stream.bin", OPEN_READ);
+    // Decoding must not start without the file: for an originalSize of 0 no piece is decoded, and
+    // ok could come back true.
+    if (in < 0) return out;
     out.ok = DecodeOpenStream(
         in, static_cast<uint32_t>(stream.size()), originalSize,
         [&out](const uint8_t* piece, uint32_t count) {
@@ -79,24 +111,27 @@
             return true;
         },
         pieceSize);
+    // Otherwise a failed read would pass for a malformed stream.
+    EXPECT_FALSE(FileReadFailed(in)) << "reading stream.bin failed";
     FileClose(in);
     return out;
 }
 
 // The table has to be built before the update runs. An empty string gives 0, since the preset
-// register is inverted unchanged.
+// register is inverted unchanged. Without a table the failure is recorded and the 0 returned means
+// nothing.
 uint32_t CrcOf(const std::string& bytes) {
-    EXPECT_EQ(CrcBuildTable(), ARQ_OK);
+    if (!RequireCrcTable()) return 0;
     return CrcUpdateBuffer(0xFFFFFFFFu, bytes.data(), static_cast<uint32_t>(bytes.size())) ^
            0xFFFFFFFFu;
 }
 
 TestEncoder::TestEncoder(uint32_t limit) : encoder_(CreateEncoder()) {
-    EXPECT_EQ(CrcBuildTable(), ARQ_OK);
-    if (encoder_ == nullptr) {
-        ADD_FAILURE() << "no memory for an encoder";
-        // A constructor cannot return a failure, and the accessors dereference encoder_ unchecked,
-        // so the run ends here.
+    const bool tableBuilt = RequireCrcTable();
+    if (encoder_ == nullptr) ADD_FAILURE() << "no memory for an encoder";
+    if (!tableBuilt || encoder_ == nullptr) {
+        // A constructor cannot return a failure, the accessors dereference encoder_ unchecked, and
+        // a flush runs the collected bytes through the CRC table, so the run ends here.
         std::abort();
     }
     BitOutput& out = encoder_->blocks.output;
